The discovery round-trip test writes the same endpoint, address and RelatesTo checks out by hand for each of its two matches, with a hard-coded count. Have these checks stated once for whatever list of matches is sent, so extending that list cannot leave a match unchecked.

The test sends m and second in one ProbeMatches message and parses the result into back. It then compares relatesTo, endpoint and xaddrs for back[0], and again for back[1]. The list exists only as the inline {m, second} argument, so the expected count is a separate literal 2 and each index is paired with its source variable by hand. The xaddrs pair also sits apart from the other comparisons, after the two WsScopeValue checks. Anyone who adds a third match has to update the count and remember three more comparisons; if they update only the count, the new match goes unchecked.

I give the sent matches a name, sent, and compare back with it index by index. The expected count then comes from sent.size(), and each field is compared in one place. A helper function that takes a pair of matches would also remove the repetition, but each call would still have to pair an index with a variable, and that pairing is what can go wrong. WsProbeMatch declares no equality operator, so I cannot compare the two vectors directly. The scope checks stay on back[0], because they look up decoded values by key and are not repeated.

The size check has to stay ahead of the loop. If the parser returns an empty list, today's check compares 0 with 2 and leaves the test function before back[0] is read. With the loop, back.size() is 0 and sent.size() is 2, so the test stops at the same point. If the parser returns the two matches in reverse order, back[0].endpoint is "urn:uuid:2" and differs from m.endpoint, so the test fails both today and with the loop, where sent[0] is m.

Two small things change for someone reading a failure. The address comparisons now run before the scope checks, and a failing comparison reports the same source line for either match. I accept that, since the loop is short and every comparison made today is still made.

@@ -74,16 +74,18 @@
         second.endpoint = "urn:uuid:2";
         second.xaddrs = {"http://127.0.0.9:8001/onvif/channel2"};
         const std::string id = "uuid:" + tqsdk::NewUuid();
-        const auto back = tqsdk::ParseWsProbeMatches(tqsdk::WsProbeMatches(id, {m, second}));
-        QCOMPARE(int(back.size()), 2);
-        QCOMPARE(back[0].relatesTo, id);
-        QCOMPARE(back[1].relatesTo, id);
-        QCOMPARE(back[0].endpoint, m.endpoint);
-        QCOMPARE(back[1].endpoint, second.endpoint);
+        const std::vector<tqsdk::WsProbeMatch> sent = {m, second};
+        const auto back = tqsdk::ParseWsProbeMatches(tqsdk::WsProbeMatches(id, sent));
+        // The matches come back in the order they were sent, each with the RelatesTo of the
+        // message.
+        QCOMPARE(back.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            QCOMPARE(back[i].relatesTo, id);
+            QCOMPARE(back[i].endpoint, sent[i].endpoint);
+            QCOMPARE(back[i].xaddrs, sent[i].xaddrs);
+        }
         QCOMPARE(tqsdk::WsScopeValue(back[0], "name"), std::string("Front door & gate"));
         QCOMPARE(tqsdk::WsScopeValue(back[0], "hardware"), std::string("IPC<1>"));
-        QCOMPARE(back[0].xaddrs, m.xaddrs);
-        QCOMPARE(back[1].xaddrs, second.xaddrs);
         for (auto type : {tqsdk::WsType::NetworkVideoTransmitter, tqsdk::WsType::Device})
             QCOMPARE(tqsdk::WsProbeMessageId(tqsdk::WsProbe(id, type)).value_or(""), id);
         QVERIFY(!tqsdk::WsProbeMessageId(tqsdk::WsProbeMatches(id, m))); // a match is not a probe
